A tool window always shows its whole drawing, and its size follows the window alone. On a small screen the drawing shrinks to six tenths, where small letters can only just be read, and dense charts are hard to click precisely.

Let the user magnify part of the drawing: Ctrl with the wheel over it, Ctrl with +, − and 0, and entries in its context menu. Ctrl+arrows and dragging with the middle button should move the visible part. Clicks, drags and the readout must still hit what is seen. Ctrl+wheel over the drawing therefore stops scrolling the tool. The unmagnified view stays as it is.

The canvas has one notion of size today. Scale() compares the widget with the preferred size, takes the smaller ratio and clamps it to between 0.6 and 4. paintEvent scales the painter by that value, and DrawnAt divides widget coordinates by it. Nothing in that chain lets the user choose, so the only way to see a detail larger is to enlarge the window, and on a small screen there is no room for that.

The lower bound shows how tight this gets. The comment beside kLeastScale says that letters of 12 pixels can just be read at 0.6, which is 7.2 widget pixels. At the same scale two points one drawing pixel apart lie less than one widget pixel apart, so the mouse cannot tell them apart reliably. A tool that does not scale with its window always gets 1, so it has no way to look closer either.

The simplest idea would be to let the user change Scale() itself. I reject that because DrawnSize() divides the widget by Scale(), and resizeEvent hands the result to the tool through Resized. A larger Scale() would tell the tool that its drawing had become smaller, and it would lay out a different picture instead of showing the same one closer. Magnification therefore has to be a second factor, applied after the tool has drawn at its usual size.

So I keep Scale() and DrawnSize() as they are and add two pieces of state to ToolCanvas: a number of zoom steps, and the point of the drawing that lies at the canvas's upper left corner. Zoom() is 1.25 to the power of the steps, and Magnification() is Scale() times Zoom(). Painting scales by Magnification() and then shifts by the corner. DrawnAt does the inverse: it divides by Magnification(), adds the corner and takes the floor. Because clicks, drags and the readout all go through DrawnAt, they agree with the painting without separate treatment.

Counting whole steps is better than storing the factor. Zooming in and out again by as many steps brings the count back to exactly zero, and then the plain view is again exactly the plain view. With zero steps the power is exactly 1, and the allowed range for the corner shrinks to zero. Eight steps are the limit, which is a factor of about 5.96 on top of Scale().

Zooming should keep the point under the pointer where it is, otherwise the user loses the detail they are aiming at. Magnify computes the drawing point under the given position, changes the steps, and chooses the corner that puts the point back there. MoveTo then clamps the corner so that what is seen stays inside the drawing. Near an edge the clamp wins, so when zooming out the anchor can slide, which is better than showing blank paper beyond the drawing.

Take a 900×520 canvas for a 900×520 drawing, so Scale() is 1. A click at widget position (550, 300) reaches the tool as (550, 300) today, and it still does while nothing is magnified. After three steps around (450, 260) the factor is 1.953125 and the corner is about (219.6, 126.88). The same click is then at 219.6 + 281.6 = 501.2 and 126.88 + 153.6 = 280.48, so the tool receives (501, 280), which is the drawing pixel painted there.

The small-screen case works out the same way. At Scale() 0.6 a 12-pixel letter takes 7.2 widget pixels now, and three steps bring it to about 14. The tool still sees the same DrawnSize(), so its layout does not change while the user looks closer. Since the painter is scaled and no finished bitmap is stretched, text and lines should stay sharp.

The wheel needs care because it already has a meaning. The canvas takes the event only when Ctrl is held and otherwise passes it to QWidget::wheelEvent, which ignores it so that it goes on to the dialog as before. The canvas keeps its own WheelSteps, so half a notch of zooming never leaks into scrolling. The cost is that Ctrl+wheel over the drawing no longer scrolls the tool, which is the usual convention for zooming and one the task accepts.

For the keyboard, KeyName returns an empty string for keys together with Ctrl, so no tool receives Ctrl with plus, minus, zero or an arrow today. I ask the canvas about these combinations right after the Ctrl+Shift+C check. Shift and the keypad flag are disregarded, because plus needs Shift on many keyboards, and the equals key counts as plus for the same reason. Alt is not disregarded, since Ctrl+Alt often stands for AltGr. Keys zoom around the middle of the canvas, while the menu zooms around the place where it was opened.

For moving the view I use the middle button, because mousePressEvent already drops every button other than left and right, so no tool can depend on it. The movement is added up from one mouse move to the next rather than measured from the press, so zooming in the middle of a pan does not make the view jump. Any release still clears pressed_, as it does now. None of this goes through Act: only the view changes, the tool is not acted upon, and mouseMoveEvent already asks for Hover without the gate.

The corner can also become invalid without any zooming. A resize changes both the widget and Scale(), and Prefer changes the size on which Scale() rests, so both clamp the corner again. The readout goes stale as well when the view moves under a resting pointer, so Magnify and Pan renew it from the cursor position if the pointer is over the canvas. MoveTo itself leaves the readout alone, because Prefer and resizeEvent call it too and should not begin to alter that text.

Once only a part is visible, the user needs to know which one. I paint a small frame, an eighth of the canvas in each direction, in the lower right corner and tint the visible share in it. It appears only while something is magnified. That matters because the paint tests take a digest of the canvas, and the plain view has to remain the same pixel for pixel; there the extra factor is 1 and the shift is zero. Copying and saving probably rest on DrawnSize(), so they should go on giving the whole drawing.

A test should send a Ctrl+wheel notch to the canvas, click, and compare the point the tool receives with the value computed by hand, choosing positions away from whole drawing pixels because floor sits on an edge there. It should also check that a wheel turn without Ctrl still scrolls the tool, that Ctrl+0 restores the plain mapping, that Resized is not called by zooming, and that a middle drag sends no Click or Drag. The mnemonics of the new menu entries still have to be checked against those that AddPictureActions uses.

@@ -1,6 +1,7 @@
 /*
  * Shows a ToolWindow in a dialog. ToolCanvas turns mouse, size and paint events into the tool's
- * drawing coordinates. ToolWidget adds the tool's buttons, scroll bar, readout and timer. Each
+ * drawing coordinates; it can also magnify a part of the drawing, of which the tool learns nothing.
+ * ToolWidget adds the tool's buttons, scroll bar, readout and timer. Each
  * user action goes through Act: the ActionGate runs it at this widget's level, Renew then
  * refreshes title, controls, scroll bar and timer from the tool, and the dialog closes itself when
  * the tool asks. tool_ is checked for null before use.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr UiText kCopyData = "复制数据(&T)\tCtrl+Shift+C";
+constexpr UiText kMagnify = "放大(&I)\tCtrl++";
+constexpr UiText kReduce = "缩小(&O)\tCtrl+-";
+constexpr UiText kShowWhole = "显示全图(&W)\tCtrl+0";
 
 }  // namespace
 
@@ -59,8 +64,11 @@
     // The minimum is the preferred size times 0.6, never below 320×200; for example 900×520 gives
     // 540×312.
     setMinimumSize((QSizeF(preferred_) * kLeastScale).toSize().expandedTo({320, 200}));
-  }
-  /// Pixels of the widget a pixel of the drawing, which fills it in one direction at least.
+    // The scale may be another one now, and with it the room the corner has.
+    MoveTo(corner_);
+  }
+  /// Pixels of the widget a pixel of the drawing while nothing is magnified: the drawing then fills the
+  /// widget in one direction at least.
   double Scale() const {
     if (owner_.tool_ == nullptr || !owner_.tool_->ScalesWithWindow()) return 1;
     // max(1.0, …) guards against a zero preferred size. A tool that does not scale always gets 1.
@@ -79,11 +87,50 @@
             static_cast<int>(std::lround(height() / Scale()))};
   }
 
+  bool IsMagnified() const { return steps_ > 0; }
+  bool CanMagnify() const { return steps_ < kMostSteps; }
+  /// Magnifies by so many steps, or reduces where they are negative; what lies at `at`, in pixels of the
+  /// widget, stays there as far as the edges of the drawing allow.
+  void Magnify(int steps, QPointF at) {
+    const QPointF under = corner_ + at / Magnification();
+    steps_ = std::clamp(steps_ + steps, 0, kMostSteps);
+    MoveTo(under - at / Magnification());
+    RenewReadout();
+  }
+  void ShowWhole() { Magnify(-steps_, {}); }
+  /// Moves the part that is seen by shares of the widget's width and height.
+  void Pan(double across, double down) {
+    MoveTo(corner_ + QPointF(across * width(), down * height()) / Magnification());
+    RenewReadout();
+  }
+  /// Ctrl with plus, minus, 0 or an arrow; false for any other key, which is left alone.
+  bool TakeKey(const QKeyEvent& event) {
+    // Plus needs Shift on many keyboards, and the keypad marks its keys.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    constexpr double kShare = 0.25;
+    const QPointF middle = QRectF(rect()).center();
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: Magnify(1, middle); return true;
+      case Qt::Key_Minus: Magnify(-1, middle); return true;
+      case Qt::Key_0: ShowWhole(); return true;
+      case Qt::Key_Left: Pan(-kShare, 0); return true;
+      case Qt::Key_Right: Pan(kShare, 0); return true;
+      case Qt::Key_Up: Pan(0, -kShare); return true;
+      case Qt::Key_Down: Pan(0, kShare); return true;
+      default: return false;
+    }
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override {
     const Point size = DrawnSize();
     // The tool learns its new drawing size before Renew repaints.
     if (owner_.tool_ != nullptr) owner_.tool_->Resized(size.x, size.y);
+    // What is seen of a magnified drawing must lie within it at the new size too.
+    MoveTo(corner_);
     owner_.Renew();
   }
   void paintEvent(QPaintEvent*) override {
@@ -92,19 +139,27 @@
     if (owner_.tool_ != nullptr) {
       const Point size = DrawnSize();
       painter.save();
-      // The picture is painted in drawing units and the scale is restored afterwards, so the focus
-      // frame is in widget pixels.
-      painter.scale(Scale(), Scale());
+      // The picture is painted in drawing units, moved so that corner_ is at the upper left. Both are
+      // restored afterwards, so the overview and the focus frame are in widget pixels.
+      painter.scale(Magnification(), Magnification());
+      painter.translate(-corner_);
       PaintPicture(painter, owner_.tool_->Draw(size.x, size.y));
       painter.restore();
+      if (IsMagnified()) PaintOverview(painter);
     }
     if (!hasFocus()) return;
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   void mousePressEvent(QMouseEvent* event) override {
-    // Ctrl+right click is left to contextMenuEvent for the menu. Buttons other than left and right
-    // are ignored.
+    // The middle button moves a magnified drawing; the tool never hears of it.
+    if (event->button() == Qt::MiddleButton) {
+      panning_ = IsMagnified();
+      pannedFrom_ = event->pos();
+      if (panning_) setCursor(Qt::ClosedHandCursor);
+      return;
+    }
+    // Ctrl+right click is left to contextMenuEvent for the menu. Any further button is ignored.
     const bool menuClick =
         event->button() == Qt::RightButton && (event->modifiers() & Qt::ControlModifier) != 0;
     if (menuClick || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)) return;
@@ -117,8 +172,25 @@
     pressedAt_ = event->pos();
     owner_.Act([&](ToolWindow& tool) { tool.Click(owner_.window_, at, button, shift); });
   }
-  void mouseReleaseEvent(QMouseEvent*) override { pressed_ = false; }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    pressed_ = false;
+    if (event->button() != Qt::MiddleButton) return;
+    panning_ = false;
+    unsetCursor();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Without Ctrl the wheel is the tool's: QWidget ignores the event, and it goes on to the dialog.
+    if ((event->modifiers() & Qt::ControlModifier) == 0) return QWidget::wheelEvent(event);
+    const int steps = wheel_.Take(*event);
+    if (steps != 0) Magnify(steps, event->position());
+    event->accept();
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
+    if (panning_ && (event->buttons() & Qt::MiddleButton) != 0) {
+      // Counted from the last move, not from the press, so that zooming meanwhile makes no jump.
+      MoveTo(corner_ - QPointF(event->pos() - pannedFrom_) / Magnification());
+      pannedFrom_ = event->pos();
+    }
     if (owner_.tool_ == nullptr) return;
     if ((event->buttons() & Qt::LeftButton) != 0 && pressed_) {
       // Once the start-drag distance is passed, dragged_ stays true until the next press, even if
@@ -140,19 +212,58 @@
   }
 
  private:
+  double Zoom() const { return std::pow(kZoomStep, steps_); }
+  /// Pixels of the widget a pixel of the drawing, as it is seen now.
+  double Magnification() const { return Scale() * Zoom(); }
+  /// Puts that point of the drawing at the upper left, or the nearest one that leaves no blank beyond it.
+  void MoveTo(QPointF corner) {
+    // With nothing magnified both limits are 0, and the whole drawing is seen.
+    const double mostAcross = width() / Scale() - width() / Magnification();
+    const double mostDown = height() / Scale() - height() / Magnification();
+    corner_ = {std::clamp(corner.x(), 0.0, mostAcross), std::clamp(corner.y(), 0.0, mostDown)};
+    update();
+  }
+  /// The drawing has moved below a pointer that may be at rest.
+  void RenewReadout() {
+    if (owner_.tool_ == nullptr || !underMouse()) return;
+    const Point at = DrawnAt(mapFromGlobal(QCursor::pos()));
+    owner_.readout_->setText(QString::fromStdString(owner_.tool_->Hover(at)));
+  }
+  /// A small frame for the whole drawing at the lower right, with the part that is seen tinted in it.
+  void PaintOverview(QPainter& painter) const {
+    constexpr double kPart = 8, kGap = 8;
+    const QSizeF whole = QSizeF(size()) / kPart;
+    const QRectF frame(QPointF(width() - whole.width() - kGap, height() - whole.height() - kGap), whole);
+    const QRectF seen(frame.topLeft() + corner_ * (Scale() / kPart), whole / Zoom());
+    QColor tint = palette().color(QPalette::Highlight);
+    painter.fillRect(frame, QColor(255, 255, 255, 200));
+    painter.setPen(QPen(tint, 1));
+    painter.drawRect(frame);
+    tint.setAlpha(90);
+    painter.fillRect(seen, tint);
+  }
   Point DrawnAt(QPoint at) const {
-    // floor gives the drawing pixel that contains the widget pixel; at scale 2, widget x = 5 maps
-    // to 2.
-    return {static_cast<int>(std::floor(at.x() / Scale())), static_cast<int>(std::floor(at.y() / Scale()))};
+    // floor gives the drawing pixel that contains the widget pixel; at magnification 2 with the corner
+    // at 0, widget x = 5 maps to 2, and with the corner at 10 to 12.
+    return {static_cast<int>(std::floor(corner_.x() + at.x() / Magnification())),
+            static_cast<int>(std::floor(corner_.y() + at.y() / Magnification()))};
   }
 
   static constexpr double kLeastScale = 0.6;  // letters of 12 pixels can just be read
+  static constexpr double kZoomStep = 1.25;
+  static constexpr int kMostSteps = 8;  // nearly six times as large
 
   ToolWidget& owner_;
   // This default holds only until the constructor calls Prefer.
   QSize preferred_{900, 520};
   bool pressed_ = false, dragged_ = false;
   QPoint pressedAt_;
+  // Whole steps, not a factor: as many back as forth give exactly the plain view again.
+  int steps_ = 0;
+  QPointF corner_;  ///< the point of the drawing at the widget's upper left corner
+  bool panning_ = false;
+  QPoint pannedFrom_;
+  WheelSteps wheel_;  ///< of turns with Ctrl; the dialog counts the others
 };
 
 template <typename F>
@@ -327,6 +438,8 @@
   // Only exactly Ctrl+Shift+C copies the tool's text.
   if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
     return CopyText();
+  // Keys with Ctrl have no name for a tool, so those that magnify are taken from none.
+  if (canvas_->TakeKey(*event)) return;
   const std::string key = KeyName(*event);
   // Keys with no name get QDialog's own handling.
   if (key.empty()) return QDialog::keyPressEvent(event);
@@ -367,6 +480,16 @@
   // "Copy data" is offered only when the tool has text.
   if (tool_ != nullptr && !tool_->Text().empty())
     menu.addAction(kCopyData.Get(), this, &ToolWidget::CopyText);
+  // Magnifying changes only the view, so it does not go through the gate. It keeps the place where the
+  // menu was asked for.
+  const QPointF at = canvas_->mapFromGlobal(global);
+  menu.addSeparator();
+  menu.addAction(kMagnify.Get(), this, [this, at] { canvas_->Magnify(1, at); })
+      ->setEnabled(canvas_->CanMagnify());
+  menu.addAction(kReduce.Get(), this, [this, at] { canvas_->Magnify(-1, at); })
+      ->setEnabled(canvas_->IsMagnified());
+  menu.addAction(kShowWhole.Get(), this, [this] { canvas_->ShowWhole(); })
+      ->setEnabled(canvas_->IsMagnified());
   menu.exec(global);
 }
 
